Rework how mvrpVlanSyncPktBuild puts the standby's message together. Today the rule that the default VLAN and the last bit of the bitmap are never decided by the message is buried in code that clears, tests and sets single bits of a scratch bitmap. The header fields are written through bare addresses, with their widths passed by hand. The standby card reads these bytes, so a slip here is costly and hard to spot. State the layout and the rule once, and let the compiler check the field places. Messages must stay byte for byte the same, including bits left alone in the caller's buffer.

mvrpVlanSyncPktBuild does three jobs in one body. It writes the header fields, it works out which VLANs the message lists, and it merges that list into the caller's buffer without touching two particular bits. The result is correct as far as I can tell, but the three jobs are interleaved, and the third one is the hardest to read. The need is therefore a clearer structure, not a different message.

The merge is awkward because it works backwards. The code first inverts the whole scratch bitmap when the type is not MVRP_SYNC_ADD, which also sets bits that should not be listed. It then repairs the bits at index 0 and index 4095: it clears each one in listed, tests the same bit in the buffer, and sets it again in listed if the buffer had it. Finally std::copy overwrites all the bitmap bytes of the buffer. The rule "these bits stay as they are" is only true because the old bits take a detour through the scratch bitmap.

The same rule can be said directly as a mask. A message decides the VLAN IDs 2 to 4095, which are the indexes 1 to 4094, and nothing else in the bitmap. If that set is a compile-time constant, each byte of the result is the buffer's byte outside the mask combined with the listed byte inside it. No bit needs clearing or restoring, and the exception is stated in one place with its reason. I build the constant with a small loop over mvrpBitSet, because the first and last mask bytes written by hand would be two more magic numbers.

The header fields have a smaller problem of the same kind. mvrpWriteField takes a raw pointer, a u32 value and a byte count, so the call has to repeat sizeof(u16) or sizeof(u32) beside a constant that names only the position. Nothing ties the width to the next field's position. I turn the width into a template parameter, pass the message and the position separately, and add two static_asserts: the length field must end where the unit begins, and the unit must end where the bitmap begins. With positions 2, 4 and 8 both hold today.

The choice of VLANs becomes a helper of its own, mvrpSyncListed. It keeps the call to gMvrpBytes.mark over the first kMvrpVlanCount flags, and it inverts only for a type other than MVRP_SYNC_ADD, where the present code XORs with 0 or 0xFF in both cases. I keep comparing the truncated typeByte rather than the u32 argument. A type of 0x102 is written as 2 today and also lists the applied VLANs, and that pairing has to survive.

Take a port with no applied VLAN, type MVRP_SYNC_REMOVE and a zeroed buffer. Under the present lines the scratch bitmap is inverted to 0xFF throughout, then index 0 and index 4095 are cleared, so the bitmap starts with 0x7F and ends with 0xFE. Under the new lines the listed bytes are also all 0xFF. The mask starts with 0x7F and ends with 0xFE, and the buffer contributes nothing outside it, so the bytes are the same.

Now take type MVRP_SYNC_ADD with the flags of VLAN 1 and VLAN 2 applied, and a buffer whose first bitmap byte is 0x80. The first listed byte is 0xC0. The present loop clears the bit of VLAN 1, finds it set in the buffer and sets it again, which gives 0xC0. The new merge keeps 0x80 from the buffer and takes 0x40 from the list, which is 0xC0 as well. With a zero byte in the buffer both ways give 0x40. The length field comes out as 0x02 0x08 for 520 either way.

I considered simply zeroing the two bits, which would be shorter. It would change the result for a caller whose buffer is not clean, and the present comment says explicitly that those bits stay. I also considered mvrpBitmapKeep and mvrpBitmapAdd from the bitmap helpers. They work on a whole MvrpVlanBitmap, though, while the target here is a span inside the message, so using them would mean copying the old bytes out and back again. A single loop over the bytes is plainer.

mvrpSyncPort depends on both properties of the build, and it does not say so. It hands over a zeroed MvrpSyncBuffer, so the two untouched bits and the unwritten byte 1 go out as 0. It also uses the returned length without checking for the 0 that a buffer below kMvrpSyncBuildBytes produces. Both are fine with a buffer of 1400 bytes and a minimum of 600. I record the first in a comment and the second in a static_assert, so that shrinking the buffer fails to compile and no empty message can be handed over. Its callers, on the receive path and in the timers, see no difference.

The includes follow the code. std::copy is gone from the build, so I replace <algorithm> with <span>, and I include bitmap.h directly because the mask is made from its types and constants. The program also has a symbol check that rejects unexpected global variables. The mask is a constexpr constant and so probably lands in read-only data, which should not count, but that still has to be checked.

A test should pin the bytes and not the structure. It should build both types into a zeroed buffer and into one filled with 0xFF, and compare the first and last bitmap bytes along with the header. A case with a few applied VLANs in the middle should confirm that MVRP_SYNC_ADD and MVRP_SYNC_REMOVE are complements for every VLAN ID from 2 to 4095. Byte 1 should be checked as untouched, and a buffer of 599 bytes should still give 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/sync/standby.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
+#include "daemon/base/bitmap.h"
 #include "daemon/base/byte_map.h"
 #include "daemon/base/trace.h"
 #include "daemon/db/platform_query.h"
@@ -16,12 +17,27 @@
 constexpr u32 kSyncControlMode = 0x80000303;
 constexpr u32 kSyncControlLengthWord = 4;
 
+/// The fields of a message end where the next begins.
+static_assert(kMvrpSyncLengthAt + sizeof(u16) == kMvrpSyncUnitAt);
+static_assert(kMvrpSyncUnitAt + sizeof(u32) == kMvrpSyncBitmapAt);
+
+/// The bits that a message decides: VLAN IDs 2 to 4095. The default VLAN is never listed; neither
+/// is what is no VLAN ID. Their bits stay as the buffer has them.
+constexpr MvrpVlanBitmap kSyncDecided = [] {
+    MvrpVlanBitmap bits = {};
+    for (u32 vid = kMvrpDefaultVlan + 1; vid <= kMvrpVlanLast; ++vid)
+        mvrpBitSet(bits.data(), vid - 1);
+    return bits;
+}();
+
 constexpr u32 kRunningRole = 3;
 constexpr u32 kSlotTypeQuery = 0x1F4002B;
 
-void mvrpWriteField(u8* at, u32 value, u32 bytes) {
-    for (u32 i = 0; i < bytes; ++i)
-        at[i] = static_cast<u8>(value >> 8U * (bytes - 1 - i));
+/// Writes a field at its place in a message: big-endian, as wide as its type.
+template <class Field>
+void mvrpWriteField(std::span<u8> message, u32 at, Field value) {
+    for (u32 i = 0; i < sizeof(Field); ++i)
+        message[at + i] = static_cast<u8>(u32{value} >> 8U * (sizeof(Field) - 1 - i));
 }
 
 /// The platform's answer whether a standby is there.
@@ -45,6 +61,25 @@
     return result;
 }
 
+/// What a message of this type lists of a port: the VLANs applied for MVRP_SYNC_ADD, those not
+/// applied for any other type. Bits outside kSyncDecided mean nothing.
+MvrpVlanBitmap mvrpSyncListed(const MvrpPortEntry* port, u8 type) {
+    MvrpVlanBitmap listed;
+    gMvrpBytes.mark(std::span(port->vlanFlag).first(kMvrpVlanCount), kMvrpAppliedFlags, &listed);
+    if (type != MVRP_SYNC_ADD) {
+        for (u8& byte : listed)
+            byte = static_cast<u8>(~byte);
+    }
+    return listed;
+}
+
+/// Writes the bits of kSyncDecided into the bitmap of a message and leaves the others alone.
+void mvrpSyncBitmapWrite(std::span<u8, kVlanBitmapBytes> bitmap, const MvrpVlanBitmap& listed) {
+    for (u32 i = 0; i < kVlanBitmapBytes; ++i)
+        bitmap[i] = static_cast<u8>((bitmap[i] & ~kSyncDecided[i]) |
+                                    (listed[i] & kSyncDecided[i]));
+}
+
 }  // namespace
 
 u32 gMvrpSyncDebug;
@@ -53,24 +88,11 @@
     if (buffer.size() < kMvrpSyncBuildBytes)
         return 0;
     const u8 typeByte = static_cast<u8>(type);
-    buffer[kMvrpSyncTypeAt] = typeByte;
-    mvrpWriteField(&buffer[kMvrpSyncLengthAt], kMvrpSyncMessageBytes, sizeof(u16));
-    mvrpWriteField(&buffer[kMvrpSyncUnitAt], port->portunit, sizeof(u32));
-
-    MvrpVlanBitmap listed;
-    gMvrpBytes.mark(std::span(port->vlanFlag).first(kMvrpVlanCount), kMvrpAppliedFlags, &listed);
-    const u8 inverted = typeByte == MVRP_SYNC_ADD ? 0 : 0xFF;
-    for (u8& byte : listed)
-        byte = static_cast<u8>(byte ^ inverted);
-    // The default VLAN is never listed; neither is what is no VLAN ID. Their bits stay as they are.
-    const std::span<u8> bitmap = buffer.subspan(kMvrpSyncBitmapAt, kVlanBitmapBytes);
-    constexpr u32 kBeyondLast = kMvrpVlanLast;
-    for (const u32 index : {kMvrpDefaultVlan - 1, kBeyondLast}) {
-        mvrpBitClear(listed.data(), index);
-        if (mvrpBitTest(bitmap.data(), index) != 0)
-            mvrpBitSet(listed.data(), index);
-    }
-    std::copy(listed.begin(), listed.end(), bitmap.begin());
+    mvrpWriteField<u8>(buffer, kMvrpSyncTypeAt, typeByte);
+    mvrpWriteField<u16>(buffer, kMvrpSyncLengthAt, kMvrpSyncMessageBytes);
+    mvrpWriteField<u32>(buffer, kMvrpSyncUnitAt, port->portunit);
+    mvrpSyncBitmapWrite(buffer.subspan<kMvrpSyncBitmapAt, kVlanBitmapBytes>(),
+                        mvrpSyncListed(port, typeByte));
     return kMvrpSyncMessageBytes;
 }
 
@@ -85,6 +107,8 @@
     // Asked first: a switch without a standby, which most are, builds no message.
     if (mvrpStandbyAsk() != kStatusOk)
         return;
+    // Zeroed: what the build leaves alone goes out as 0. With this much room it always builds.
+    static_assert(kMvrpSyncBufferBytes >= kMvrpSyncBuildBytes);
     MvrpSyncBuffer buffer = {};
     const u32 length = mvrpVlanSyncPktBuild(port, type, buffer);
     mvrpSyncPktHandOver(std::span<u8>(buffer).first(length));
